The loop of BM_UiStepAndDrawNothingDirty spends part of each iteration on reference frame copies, so the run takes longer than it must and the reported time mixes copying with drawing. Make the timed loop cover the interface's step and draw alone. Keep vs_memcpy under its name, as the median step-and-draw over the warm frame copy the other benchmarks use; its value may shift slightly.

Each iteration of the state loop does two batches of kBatch = 20: first 20 memcpy calls of kFrameBytes, which is 960,000 bytes, then 20 Run and DrawTo pairs. Both batches sit inside the loop that the benchmark library times, so the time it prints per iteration is copies plus draws. With Iterations(50), a run makes 1000 reference copies only to obtain the divisor of vs_memcpy. It also reads the thread clock four times per iteration, where the draws alone need two readings.

The copies in the loop are not quite the unit that the file's opening comment promises either. The first copy of each batch after the first iteration follows 20 draws, so it probably finds the caches holding the drawing's surfaces instead of from and to. bench_clock.h already provides WarmFrameCopySeconds, which copies a frame of the same 800 x 600 x 2 bytes, warms its buffers with two copies and takes the median of nine batches of forty. That is 362 copies per run instead of 1000, and it is the unit the benchmarks are meant to share. I call it once after the loop, where its cost stays out of the timed section. Shrinking the copy batch inside the loop would save time too, but it would give the cold first copy more weight and still leave copying in the reported time.

Suppose a warm copy takes 100 us and a step-and-draw takes 200 us, with every copy warm. At present an iteration takes 20 * 100 + 20 * 200 us, which is 6 ms, and vs_memcpy is 2.0. Afterwards the iteration takes 4 ms and vs_memcpy is still 2.0. If the first copy of the batch takes 600 us instead, the 20 copies average 125 us, so the present ratio drops to 1.6 while the new one stays at 2.0. The counter can therefore come out somewhat higher than before, and the target of at most 3 has to be checked against the new figure.

The trade-off is that the unit is no longer measured next to each batch of draws. A change in machine load between the loop and the copies would no longer cancel batch by batch. Both sides are thread processor time and both are medians, so I accept that. The opening comment says that the two are measured back to back, so it has to change with the code. I keep the counter's name, because anything that reads the results by vs_memcpy should still find it. kFrameBytes and the cstring include served only the copies, so they go as well.

The median still comes from the sorted batch values at index size / 2. The counter stays 0.0 when there is no batch or when the copy time is not positive, which matches what the present guard on copy leads to. There is no unit test to add for a benchmark. A run should confirm that vs_memcpy is still reported and is positive, and that the time per iteration is close to 20 times the cost of one step-and-draw.

@@ -1,8 +1,9 @@
 // An interface's step and draw with nothing dirty: CWidgetInterface::Run then DrawTo of a
 // full-screen template (800 x 600, nine-part patterns and a few captioned static controls) onto
 // an 800 x 600 16-bit target, which leaves only the magenta-keyed copy of the surface (target: at
-// most 3). The counter vs_memcpy is the median over batches of one step-and-draw's thread time
-// over one warm 800 x 600 x 16-bit frame memcpy's, both measured back to back in the same run.
+// most 3). The timed loop holds the steps and draws alone. The counter vs_memcpy is the median over
+// batches of one step-and-draw's thread time over one warm 800 x 600 x 16-bit frame memcpy's
+// (WarmFrameCopySeconds), which is measured once in the same run, after the loop.
 #include "bench_clock.h"
 #include "framework/data_roots.h"
 #include "gfx2d/pixel_format.h"
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +30,6 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
 
 void Put(const fs::path &path, const std::string &bytes) {
     fs::create_directories(path.parent_path());
@@ -78,30 +77,20 @@
 
 void BM_UiStepAndDrawNothingDirty(benchmark::State &state) {
     static Screen s;
-    std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
     constexpr int kBatch = 20;
-    std::vector<double> ratios;
+    std::vector<double> draws; // seconds of one step-and-draw, one value per batch
     for (auto _ : state) {
-        double copy = ThreadSeconds();
-        for (int i = 0; i < kBatch; ++i) {
-            from[size_t(i)] = uint8_t(i);
-            std::memcpy(to.data(), from.data(), kFrameBytes);
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-        }
-        copy = ThreadSeconds() - copy;
-        double draw = ThreadSeconds();
+        const double begin = ThreadSeconds();
         for (int i = 0; i < kBatch; ++i) {
             s.screen->Run();
             s.screen->DrawTo(&s.target);
             benchmark::ClobberMemory();
         }
-        draw = ThreadSeconds() - draw;
-        if (copy > 0)
-            ratios.push_back(draw / copy);
+        draws.push_back((ThreadSeconds() - begin) / kBatch);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["vs_memcpy"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    const double copy = WarmFrameCopySeconds(); // outside the timed loop
+    std::sort(draws.begin(), draws.end());
+    state.counters["vs_memcpy"] = draws.empty() || copy <= 0 ? 0.0 : draws[draws.size() / 2] / copy;
 }
 BENCHMARK(BM_UiStepAndDrawNothingDirty)->Iterations(50);
 
